Clicking in the drawing view should pick the entity that is in front at the clicked pixel. Today nearness is judged at the middle of each triangle or wire segment under the click. A long sloping face or wire can therefore win over something that visibly covers it there, and a wire seen end-on counts as half as near as its front end suggests. Judge a face at the clicked pixel and a wire where it passes closest. A face seen exactly edge-on should no longer be hit beyond its ends. The pick radius for wires stays as it is.

The class promises that a pick returns, among the faces covering the pixel and the wires within the pick radius, the one nearest the viewer. `depthUnder` supplies the nearness for one entity, and its comment admits where it falls short: the depth is taken at the middle of a hit triangle or segment, not at the pixel itself. The hit test is about the clicked place, but the depth belongs to some other place on the same piece. For anything that slopes towards or away from the viewer, those are two different depths.

A face shows the error with small numbers. Take a triangle whose corners land on the pixels (0,0), (40,0) and (0,40) with depths 0, 80 and 40, and a click at (10,10). The present lines call `consider((a + b + c) / 3)`, which gives depth 40. At the clicked pixel the surface is really at depth 30. If a flat face of another entity lies at depth 35 under the same click, it covers the sloping one there, yet 40 is larger than 35 and the sloping one looks nearer.

Wires have the same fault, and it is stronger because a single segment can be long. A segment from pixel (0,0) at depth 0 to pixel (100,0) at depth 100, clicked at (10,2), lies 2 pixels from the click and so is a hit. `consider((a + b) / 2)` reports depth 50. The point of the wire beside the click is a tenth of the way along and has depth 10, so a flat face at depth 30 that hides it there loses to it today.

The cure is to measure each piece where the user is pointing. `ViewCamera` is a parallel camera, and under a parallel projection positions keep their proportions: a point a tenth of the way along a segment on screen is a tenth of the way along it in space. The same holds for area weights inside a triangle. I can therefore interpolate the corner depths with weights computed from the pixels alone, with no correction for perspective.

The alternative is to cast a ray from the pixel into the scene and intersect it with each triangle. That needs a mapping from pixels back to scene coordinates, and `ViewCamera` offers `toPixel` but no inverse. I would have to build one here from `right()`, `up` and `fieldHeight`, and it could drift from what `toPixel` does. The projected corners are already needed for the hit test, so interpolating their depths is the smaller and safer step.

For this, a corner has to carry its pixel and its depth together, so I introduce a small `SeenPoint` holding both. `distanceToSegment` already computes the position `t` of the nearest point along the segment and then throws it away. I turn it into `segmentDepthAt`, which returns an empty `std::optional` when the segment is farther away than the given reach, and the depth at `t` otherwise. The distance is computed as before and a distance equal to the reach still counts, so which wires are hit within `kPickRadiusPixels` does not change.

For triangles, `triangleDepthAt` asks `insideTriangle` first and then weights each corner by the signed area of the part triangle opposite it. I divide by the sum of the three areas and not by a separately computed area of the whole triangle. Since the test has already ruled out mixed signs, the sum can only be zero when all three areas are zero. The weights therefore stay between 0 and 1 even for a very thin sliver, and rounding cannot throw the depth far outside the range of the corners.

In the first example the doubled areas opposite the three corners are 800, 400 and 400, which sum to 1600. The depth becomes 0 plus (80 times 400 plus 40 times 400) divided by 1600, which is 30. The flat face at 35 is now the nearer one. The wire example gives `t` equal to 0.1 and depth 10, so the face at 30 wins there too.

A segment seen end-on needs its own rule. Its two ends fall on the same pixel, `t` is 0, and plain interpolation would return the depth of whichever end is stored first. What the viewer sees is the front end. With depths 0 and 50, the present middle is 25 and loses to a face at 30, although the wire sticks out above that face. I return the larger of the two depths, 50 here. Because projection can leave a tiny remainder in place of an exact zero, I apply this rule below a screen length of 0.01 pixels. That threshold affects the depth and not the hit.

An edge-on triangle is the other degenerate case, and it exposes a false hit. When the three corners are collinear on screen and the pixel lies on that line, all three signed areas are zero, no signs conflict, and `insideTriangle` returns true however far along the line the pixel is. With corners at (0,0), (10,0) and (10,0), a click at (13,0) is accepted as a face hit. Walls of upright solids in plan view produce just such triangles.

In that case there is no area to weight by, so I fall back to the three edges and ask `segmentDepthAt` for each with a reach of 0.01 pixels. The largest result is the top of the wall at that pixel. An end-on edge causes no trouble, because its corners also belong to the other two edges. At (13,0) the nearest point is 3 pixels away, so no edge answers and the face is not hit. The wires of that entity, if it has any there, still count within their own radius. I leave `insideTriangle` itself alone, because the rectangle tests probably rely on it and this work concerns clicks.

Equal depths deserve care, because pieces at one elevation are common in plan view and a tie should not be settled by noise. I write both interpolations as the depth at `a` plus weighted differences. When all corners have the same depth the differences are exactly zero, and the result is exactly that depth. Coplanar faces in a tilted view may still differ by a rounding error. I considered a tolerance for them, but it would merge thin layers that really lie one above the other, so I leave it out.

Inside `depthUnder`, the `hit` flag and the running maximum collapse into one `std::optional<double>`. An empty optional compares below any value, so `std::max` gives the nearest piece found so far and stays empty while nothing is hit. The function keeps its signature, still sets `depth` to minus infinity when there is no hit, and still returns whether there was one. Callers of `pickAt` need no change, and `DrawingView` simply receives a better index. `<optional>` has to be included for this.

Tests should pin the cases where the middle and the pixel disagree: a sloping face against a flat one, with one click on each side of the line where they cross, and a long sloping wire clicked near its far end over a flat face. An end-on wire whose front end rises above a face should win, with its two vertices stored in either order. A wall without wires, seen from above, should be picked between its ends and missed a few pixels beyond them. Two faces at the same elevation in plan view should report the same depth, and I expect the existing picks to keep their results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -37,18 +38,61 @@
     return !(negative && positive);
 }
 
-double distanceToSegment(QPointF p, QPointF a, QPointF b)
-{
-    const QPointF ab = b - a;
+// A segment shorter than this on screen is seen end-on: rounding, not its course, would decide
+// which of its points lies nearest to a pixel.
+constexpr double kEndOnPixels = 0.01;
+
+// A scene point as the viewer sees it: the pixel it lands on, and its depth from the camera's
+// target towards the viewer, larger being nearer.
+struct SeenPoint
+{
+    QPointF pixel;
+    double depth;
+};
+
+// The depth of the segment where it passes nearest to the pixel p, or nothing when it stays more
+// than `reach` pixels away. The camera is parallel, so a position along the segment on screen is
+// the same position along it in space: halfway between the depths 2 and 6 the depth is 4.
+std::optional<double> segmentDepthAt(QPointF p, const SeenPoint& a, const SeenPoint& b,
+                                     double reach)
+{
+    const QPointF ab = b.pixel - a.pixel;
     const double length2 = QPointF::dotProduct(ab, ab);
     // The position of the nearest point along the segment, 0 at a and 1 at b. A segment seen
     // end-on has no length, and 0 then measures the distance to a without dividing by zero. The
     // clamp keeps to the ends: from (13,4) to the segment (0,0)-(10,0), 1.3 becomes 1 and the
     // distance is 5.
-    double t = length2 > 0 ? QPointF::dotProduct(p - a, ab) / length2 : 0.0;
+    double t = length2 > 0 ? QPointF::dotProduct(p - a.pixel, ab) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    const QPointF nearest = a + ab * t;
-    return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+    const QPointF nearest = a.pixel + ab * t;
+    if (std::hypot(p.x() - nearest.x(), p.y() - nearest.y()) > reach)
+        return std::nullopt;
+    // Seen end-on, the whole segment lies at one pixel and its nearer end hides the rest.
+    if (length2 < kEndOnPixels * kEndOnPixels)
+        return std::max(a.depth, b.depth);
+    return a.depth + (b.depth - a.depth) * t;
+}
+
+// The depth of the triangle at the pixel p, or nothing when p is outside it.
+std::optional<double> triangleDepthAt(QPointF p, const SeenPoint& a, const SeenPoint& b,
+                                      const SeenPoint& c)
+{
+    if (!insideTriangle(p, a.pixel, b.pixel, c.pixel))
+        return std::nullopt;
+    // Each corner weighs as much as the part triangle between p and the opposite edge. For (0,0),
+    // (4,0), (0,4) the point (1,1) gives 8, 4, 4, so the depths 0, 8, 4 make 3.
+    const double weightA = cross(b.pixel, c.pixel, p);
+    const double weightB = cross(c.pixel, a.pixel, p);
+    const double weightC = cross(a.pixel, b.pixel, p);
+    const double sum = weightA + weightB + weightC;
+    // Adding differences to one corner's depth keeps a face of a single depth exactly there.
+    if (sum != 0)
+        return a.depth + ((b.depth - a.depth) * weightB + (c.depth - a.depth) * weightC) / sum;
+    // The triangle is seen edge-on and p is on its line, perhaps beyond its ends. Its nearest
+    // point at p is on one of the edges; an edge that misses p gives nothing, which orders below
+    // every depth.
+    return std::max({segmentDepthAt(p, a, b, kEndOnPixels), segmentDepthAt(p, b, c, kEndOnPixels),
+                     segmentDepthAt(p, c, a, kEndOnPixels)});
 }
 
 bool insideRect(QPointF p, const QRectF& rect)
@@ -121,40 +165,38 @@
 
 // Tells whether the entity lies under the pixel and how near the viewer it is. Depth is measured
 // from the camera's target towards the viewer, so larger is nearer, and the largest among the hit
-// pieces is returned. It is taken at the middle of a hit triangle or segment, not at the pixel
-// itself. Without a hit it stays at minus infinity.
+// pieces is returned. A face is measured at the pixel itself, a wire where it passes nearest to
+// the pixel. Without a hit the depth is minus infinity.
 bool DrawingPicker::depthUnder(const DrawingScene::Entity& entity, QPointF pixel,
                                float& depth) const
 {
-    bool hit = false;
-    depth = -std::numeric_limits<float>::infinity();
-    auto consider = [&](const QVector3D& point)
-    {
-        depth = std::max(depth, QVector3D::dotProduct(point - m_camera.target, m_camera.toViewer));
-        hit = true;
+    // Empty until a piece is hit; empty orders below every depth, so std::max keeps the nearest.
+    std::optional<double> nearest;
+    auto seen = [&](const std::array<float, 3>& position)
+    {
+        const QVector3D point = vec(position);
+        return SeenPoint{m_camera.toPixel(point, m_viewport),
+                         QVector3D::dotProduct(point - m_camera.target, m_camera.toViewer)};
     };
     // Three vertices make a triangle; an incomplete group at the end is skipped, so 7 vertices
     // give two triangles.
     for (std::uint32_t i = 0; i + 2 < entity.faceVertexCount; i += 3)
     {
-        const QVector3D a = vec(m_scene.triangles[entity.firstFace + i].position);
-        const QVector3D b = vec(m_scene.triangles[entity.firstFace + i + 1].position);
-        const QVector3D c = vec(m_scene.triangles[entity.firstFace + i + 2].position);
-        if (insideTriangle(pixel, m_camera.toPixel(a, m_viewport), m_camera.toPixel(b, m_viewport),
-                           m_camera.toPixel(c, m_viewport)))
-            consider((a + b + c) / 3);
+        const SeenPoint a = seen(m_scene.triangles[entity.firstFace + i].position);
+        const SeenPoint b = seen(m_scene.triangles[entity.firstFace + i + 1].position);
+        const SeenPoint c = seen(m_scene.triangles[entity.firstFace + i + 2].position);
+        nearest = std::max(nearest, triangleDepthAt(pixel, a, b, c));
     }
     // A wire has no area to hit, so it counts within the pick radius, whereas a face must contain
     // the pixel.
     for (std::uint32_t i = 0; i + 1 < entity.wireVertexCount; i += 2)
     {
-        const QVector3D a = vec(m_scene.segments[entity.firstWire + i].position);
-        const QVector3D b = vec(m_scene.segments[entity.firstWire + i + 1].position);
-        if (distanceToSegment(pixel, m_camera.toPixel(a, m_viewport),
-                              m_camera.toPixel(b, m_viewport)) <= kPickRadiusPixels)
-            consider((a + b) / 2);
-    }
-    return hit;
+        const SeenPoint a = seen(m_scene.segments[entity.firstWire + i].position);
+        const SeenPoint b = seen(m_scene.segments[entity.firstWire + i + 1].position);
+        nearest = std::max(nearest, segmentDepthAt(pixel, a, b, kPickRadiusPixels));
+    }
+    depth = nearest ? static_cast<float>(*nearest) : -std::numeric_limits<float>::infinity();
+    return nearest.has_value();
 }
 
 int DrawingPicker::pickAt(QPointF pixel) const
